WorkerThread copes badly when something throws at an awkward moment. If the queue cannot grow while a task is being posted, that post's place under the queue bound is lost for good. If `chosen` throws, or memory runs out, during `removeTask`, emptied tasks can stay queued and later run as failures. A task that throws something other than a std::exception takes the whole program down, even on a log-only worker. The bound should stay exact and the queue should hold only real tasks. Tasks already picked should still go, the caller should still get the exception, and such a task failure should be logged and treated like any other.

I start from what the worker owes its callers when something throws. The normal paths are careful: a poster that meets a stopped worker gives its unit back, removed tasks are destroyed outside the lock, and a failed task is logged before the worker moves on. The exceptional paths are weaker in three places: `enqueue`, the selective `removeTask` and the handler in `processTask`. In each, an exception can leave the worker in a state that its own later code does not expect.

In `enqueue`, a bounded queue takes a unit from `semaphore_` before the lock is taken. The only branch that returns the unit is the one for a worker that is no longer running. `pushBack` calls `ring_.pushBack()`, which allocates when the ring is full, so it can throw std::bad_alloc. The exception then leaves `enqueue` with the unit taken and no entry in the queue that would ever release it.

Take a bound of 1 and a ring that has no slots yet. The first post acquires the only unit, the allocation fails, and the caller sees std::bad_alloc. Today the free count stays at 0 although the queue is empty, so the next poster waits in `acquire` until the worker is stopped. With the change, the unit is back before the exception leaves `enqueue`, the count is 1 again, and the next post goes through if memory allows.

I could wrap the `pushBack` call in a try block that releases and throws again, but then the release would stand in two branches and each would need the `bounded` test. A small scope object fits better: it returns the unit unless it is told that the entry has taken it over. The stopped branch then becomes a plain `return false`, and both ways of not queueing share one release.

Where that object lives matters. The present release on the stopped branch happens while `mutex_` is held. I declare `HeldUnit` after the lock guard, so it is destroyed first and the release still happens under the lock. For an unbounded queue it gets a null pointer and does nothing. `keep()` is called right after `pushBack` returns, while the lock is still held, so the worker cannot take the entry before ownership of the unit is settled.

This relies on `pushBack` failing cleanly, so I check that. The ring allocates its new storage before it moves any record, and after the slot exists only moves and plain assignments follow. A failed post therefore leaves the queue as it was, and the `work` it was handed is untouched. That is worth a comment in `pushBack`, because someone who reorders those statements could break it without noticing.

`removeTask` is the more serious case. `ring_.removeIf` calls the two lambdas while it rearranges the ring, and it sets the new length only at the end. The second lambda moves `entry.work` into `removed` and nulls it. If `chosen` throws on a later entry, or `removed.push_back` cannot allocate, the length is never updated, and the entries already emptied are still counted as queued.

Suppose four tasks wait, with keys 5, 5, 5 and 7, and `chosen` returns true twice and throws on the third. Today the queue still has length 4, and its first two entries hold empty functions. The worker later calls them, each raises std::bad_function_call, and a worker made with `TaskFailure::PostToMainThread` hands those to the main thread, where they end the program. With the change, the first two tasks are gone, the third and the one with key 7 remain in order, and the caller gets the exception from `chosen`.

One alternative is to make removal all or nothing by asking `chosen` about every entry first and moving afterwards. I decide against it because `chosen` may already have taken something out of a task it accepted; the render code, for one, removes tasks from a record pool with such a callback. A task that was picked and stripped must not go back to be run. So picks made before the throw stand, and the entry that threw stays along with those after it.

To get there, the keep predicate catches what `chosen` throws, stores it in `failure` and reports the entry as kept. From then on it keeps every remaining entry without calling `chosen` again, so `removeIf` always reaches its end. The memory case is handled up front: I count the entries with the key and reserve that much in `removed` before the ring is touched. If the reservation throws, nothing has changed, and if no entry has the key, no allocation takes place.

The order after the lock matters too. The units of the removed tasks are released first, by the existing `semaphore_.release` call, and only then is the stored exception thrown again. In the example that returns 2 units, which matches the two entries that left. `removed` is declared outside the locked scope, so its tasks are destroyed without the lock on this path as well, and their captures may still post. When nothing throws, the return value is the same count as before.

The third gap is in `processTask`. Its only handler is for `const std::exception&`, so a task that throws an int or a class of its own leaves the worker's thread function, and the program terminates. That defeats the log-only workers in particular, whose purpose is that one bad task never ends the editor. I add a catch-all handler that logs the same line with "unknown exception" as its text, then applies the same `failure_` rule as the existing handler.

Both handlers need the same log call and the same condition, so a local lambda holds them; std::current_exception works there because the lambda is called from inside a handler. A std::exception gives the same log text as today. For the posting policy, a foreign exception now travels as an exception_ptr to the main thread and is thrown again there. Whether the outermost handler in the entry point copes with a type outside std::exception still has to be checked, but the failure has at least been logged by then.

A test should hold the worker in a blocking task, queue the four entries from the example, and let `chosen` throw on its third call. It should check that the exception arrives, that two tasks wait, and that they run in order once the worker is freed. With a bound set, it should also check the free count in `queueBound()`. A second test can throw an int on a log-only worker and check that the next task runs. The failed allocation in `enqueue` probably needs a replaced operator new, so I would treat that test as optional.

@@ -22,6 +22,25 @@
 public:
     ThreadStartError() : std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)) {}
     const char* what() const noexcept override { return "resource unavailable try again"; }
+};
+
+// A unit of the queue bound that a poster has taken: given back at the end of the scope unless the
+// queued entry took it over. Null for a queue without a bound.
+class HeldUnit {
+public:
+    explicit HeldUnit(Sync::Semaphore* bound) : bound_(bound) {}
+    ~HeldUnit() {
+        if (bound_ != nullptr)
+            bound_->release();
+    }
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+
+    // The entry is in the queue: whoever takes it out releases the unit.
+    void keep() { bound_ = nullptr; }
+
+private:
+    Sync::Semaphore* bound_;
 };
 
 } // namespace
@@ -69,15 +88,14 @@
     bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        // Also returns the unit when the ring cannot grow and pushBack throws.
+        HeldUnit unit(bounded ? &semaphore_ : nullptr);
         // stop() may have begun while we waited for the bound.
-        if (running_) {
-            wasEmpty = ring_.empty();
-            pushBack(key, std::move(work), flush);
-        } else {
-            if (bounded)
-                semaphore_.release();
+        if (!running_)
             return false;
-        }
+        wasEmpty = ring_.empty();
+        pushBack(key, std::move(work), flush);
+        unit.keep();
     }
     // The worker sleeps only under the lock after seeing an empty queue, so waking on the
     // empty-to-filled step alone loses nothing.
@@ -87,6 +105,7 @@
 }
 
 void WorkerThread::pushBack(int32_t key, Task&& work, FlushWaiter* flush) {
+    // Only this can throw, when the ring has to grow: the queue and `work` are then as they were.
     Entry& entry = ring_.pushBack();
     entry.key = key;
     entry.work = std::move(work);
@@ -108,18 +127,42 @@
 
 std::size_t WorkerThread::removeTask(int32_t key, const std::function<bool(Task& task)>& chosen) {
     std::vector<Task> removed;
-    {
-        std::lock_guard lock(mutex_);
-        ring_.removeIf([&](Entry& entry) { return entry.key != key || (chosen && !chosen(entry.work)); },
-                       [&](Entry& entry) {
-                           finishFlush(entry);
-                           removed.push_back(std::move(entry.work));
-                           entry.work = nullptr;
-                       });
+    std::exception_ptr failure;
+    {
+        std::lock_guard lock(mutex_);
+        // Room for every candidate before the ring is touched: an exception halfway through removeIf
+        // would leave emptied entries in the queue.
+        std::size_t candidates = 0;
+        for (std::size_t i = 0; i < ring_.size(); ++i) {
+            if (ring_[i].key == key)
+                ++candidates;
+        }
+        removed.reserve(candidates);
+        // Once `chosen` has thrown, that entry and all behind it stay; what it picked before still
+        // goes, as it may have taken something from those tasks already.
+        const auto keep = [&](Entry& entry) {
+            if (entry.key != key || failure != nullptr)
+                return true;
+            if (!chosen)
+                return false;
+            try {
+                return !chosen(entry.work);
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        };
+        ring_.removeIf(keep, [&](Entry& entry) {
+            finishFlush(entry);
+            removed.push_back(std::move(entry.work));
+            entry.work = nullptr;
+        });
     }
     if (!removed.empty() && semaphore_.exists())
         semaphore_.release(static_cast<int32_t>(removed.size()));
     // The tasks are destroyed here, outside the lock: their captures may post again.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return removed.size();
 }
 
@@ -199,14 +242,21 @@
         return true;
     }
     std::exception_ptr failure;
+    // Called from inside the handlers below.
+    const auto taskFailed = [&](const char* text) {
+        System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_.c_str(),
+                           text);
+        if (failure_ == TaskFailure::PostToMainThread)
+            failure = std::current_exception();
+    };
     try {
         System::EditHold::Act act(pass);
         work();
     } catch (const std::exception& exception) {
-        System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_.c_str(),
-                           exception.what());
-        if (failure_ == TaskFailure::PostToMainThread)
-            failure = std::current_exception();
+        taskFailed(exception.what());
+    } catch (...) {
+        // Anything else has no text to show, but leaving the thread it would terminate the program.
+        taskFailed("unknown exception");
     }
     // Thrown again on the main thread, where it ends the program with an exception backup. With no
     // main loop left (shut-down) it is dropped: the line above is all that remains of it. It is posted
